When a joining station is refused, the trace names just the first field that differs, so someone with several mismatches has to fix them one failed join at a time. A title mismatch shows no values, and with version checks switched off, differing versions pass without a word. Please make one comparison report every version and title difference with both values, mark the tolerated ones as ignored, and give a total on refusal. A refusal by the program's own check should show both sides' data type and size, and the traced record should include its title checksum, data type and size. Who is admitted must not change.

Compare decides whether a joiner's record is admitted, and the trace is where it explains a refusal. Today the four version fields go through Differ in a chain of || operators. Differ traces a mismatch and returns true, which ends the chain, and Compare returns false at once. The later version fields and the title are then never looked at, so the explanation covers one field even when several are wrong.

Suppose the local record has kit version 3, kit build 100 and title checksum 131, and the remote one has 4, 120 and 132, with version checks on. The present code traces the kit version mismatch with (3!=4) and returns false. Whoever fixes the kit version then meets the build mismatch on the next join, and the title mismatch on the one after that. With the new code a single call traces all three, with (3!=4), (100!=120) and checksums 83!=84 in hexadecimal, followed by "Authentication refused, mismatches: 3". It still returns false.

Two further gaps sit next to this one. The title line says only "Game titles do not match", although both checksums are at hand. And when m_bCheckVersions is false, the whole chain is skipped, so a station that tolerates other versions leaves no sign that it has just accepted one. That is worth knowing when such a pair misbehaves later.

I replace Differ with CountRefusal, which compares two values, traces a difference and returns 1 if that difference refuses the peer or 0 if it does not. Compare adds the results up and decides once, after the title. The simpler alternative is to keep Differ and swap || for a non-short-circuiting |, but that leaves the evaluation order of the calls unspecified, so the trace lines could come out in any order. Separate statements keep them in the present order, and the sum gives the total for free.

The tolerated case needs the helper to know whether a field is enforced, so CountRefusal takes bEnforced and Compare passes m_bCheckVersions. With checks off, structure versions 1 and 2 and equal titles, the present code traces nothing about versions. The new code traces "Authentication structure versions do not match (1!=2), ignored", adds 0 to the count and carries on. The title comparison stays outside this switch, because it refuses today whether or not versions are checked.

The wording of the version lines stays as it is for enforced fields: the helper receives the leading part of the text and supplies "do not match (%d!=%d)" itself. I keep %d and convert both values to std::int32_t, so the numbers look as they do now, including for a value above the signed range. The title line keeps its opening words and gains the two checksums in hexadecimal, the notation the record's own trace line already uses for its numbers.

The program's own check must not run more often than before. At present it is reached only when no enforced version and no title mismatch has returned early. The new code tests ulRefusals before that point and returns false if it is above 0, so the callback still sees only peers that have passed everything else. This matters because the application side installs a bridge into program code through SetUserCheck, and that code may well have side effects.

When that check itself returns false, the trace says so and nothing more. I add the data type and byte count of both sides, which is enough to recognise a peer that sent no data or data of another kind. I deliberately leave the bytes out: their meaning belongs to the program, and they can be long or something it would not want in a log. For type 4 with four bytes on each side, the line ends in "(type 4, 4 bytes!=type 4, 4 bytes)", which tells the reader that the difference lies in the content.

AuthenticationInfo::Trace prints five values and omits the title checksum and the user data, the very things Compare can refuse on. I append them after the closing bracket, so the existing part of the line stays put. The function is const and may be called on a peer's record, so it prints the stored m_ulTitleChecksum and does not recompute it from the local title. On a local record that has been neither written nor compared yet, the value can therefore be out of date, and a comment says so.

The existing tests of Compare's result should hold, since the same records are admitted and refused. New tests should pin down that several simultaneous mismatches return false without calling the callback, that a version mismatch with checks skipped still reaches it, and that a title mismatch refuses in both modes. The trace text could be checked by sending the trace to a file with the TRACE_CREATION level enabled. The comments on the comparison also have to change, because they describe stopping at the first difference.

@@ -1,9 +1,10 @@
 /*
  * Holds the versions, title checksum and user data that one station presents to another, and
  * decides whether a received set matches the local one. Write refreshes the local checksum and
- * serialises the record, Read parses a peer's record, and Compare sets the two side by side and
- * asks the user's callback last. The game title is a process-wide pointer from which Write and
- * Compare recompute the checksum, so a title set after the object was built still counts.
+ * serialises the record, Read parses a peer's record, and Compare sets the two side by side, traces
+ * the version and title differences and, if none of them refuses the peer, asks the user's callback
+ * last. The game title is a process-wide pointer from which Write and Compare recompute the
+ * checksum, so a title set after the object was built still counts.
  */
 #include "Session/AuthenticationInfo.h"
 
@@ -20,12 +21,14 @@
 // title.
 std::atomic<const char*> s_szGameTitle{nullptr};
 
-// Returns true on a mismatch. Compare chains the calls with ||, so the first difference is traced
-// and the later ones are not looked at.
-bool Differ(const char* szText, std::uint32_t ulLocal, std::uint32_t ulRemote) {
-  if (ulLocal == ulRemote) return false;
-  Trace::GetInstance()->Output(TRACE_CREATION, szText, ulLocal, ulRemote);
-  return true;
+// Traces a difference and returns 1 if it refuses the peer, else 0. A difference in a field that is
+// not enforced is traced as ignored and counts 0. Compare adds the results up, so that one call
+// shows all the differences.
+std::uint32_t CountRefusal(const char* szFields, std::uint32_t ulLocal, std::uint32_t ulRemote, bool bEnforced) {
+  if (ulLocal == ulRemote) return 0;
+  Trace::GetInstance()->Output(TRACE_CREATION, "%s do not match (%d!=%d)%s", szFields, std::int32_t(ulLocal),
+                               std::int32_t(ulRemote), bEnforced ? "" : ", ignored");
+  return bEnforced ? 1 : 0;
 }
 }  // namespace
 
@@ -100,25 +103,34 @@
   return true;
 }
 
-// The title is compared even when the version checks are off. The callback receives the local data
-// first and the remote data second; without a callback, matching versions and title are enough.
+// The versions and the title are all compared before the decision, so one refused join shows all of
+// their differences. With the version checks off, differing versions are traced but do not refuse;
+// the title always counts. The callback is asked only when nothing has refused the peer. It receives
+// the local data first and the remote data second; without a callback, the result so far is enough.
 bool AuthenticationInfo::Compare(const AuthenticationInfo& oRemote) {
   ::Trace* pTrace = ::Trace::GetInstance();
   m_ulTitleChecksum = ComputeTitleChecksum(GetGameTitle());
-  if (m_bCheckVersions &&
-      (Differ("Authentication structure versions do not match (%d!=%d)", m_ucStructureVersion, oRemote.m_ucStructureVersion) ||
-       Differ("Library protocol versions do not match (%d!=%d)", m_ucProtocolVersion, oRemote.m_ucProtocolVersion) ||
-       Differ("NetDup versions do not match (%d!=%d)", m_ulKitVersion, oRemote.m_ulKitVersion) ||
-       Differ("NetDup build numbers do not match (%d!=%d)", m_ulKitBuild, oRemote.m_ulKitBuild)))
-    return false;
+  std::uint32_t ulRefusals = 0;
+  ulRefusals += CountRefusal("Authentication structure versions", m_ucStructureVersion, oRemote.m_ucStructureVersion,
+                             m_bCheckVersions);
+  ulRefusals += CountRefusal("Library protocol versions", m_ucProtocolVersion, oRemote.m_ucProtocolVersion, m_bCheckVersions);
+  ulRefusals += CountRefusal("NetDup versions", m_ulKitVersion, oRemote.m_ulKitVersion, m_bCheckVersions);
+  ulRefusals += CountRefusal("NetDup build numbers", m_ulKitBuild, oRemote.m_ulKitBuild, m_bCheckVersions);
   if (m_ulTitleChecksum != oRemote.m_ulTitleChecksum) {
-    pTrace->Output(TRACE_CREATION, "Game titles do not match");
+    pTrace->Output(TRACE_CREATION, "Game titles do not match (checksums %x!=%x)", m_ulTitleChecksum, oRemote.m_ulTitleChecksum);
+    ++ulRefusals;
+  }
+  if (ulRefusals > 0) {
+    pTrace->Output(TRACE_CREATION, "Authentication refused, mismatches: %u", ulRefusals);
     return false;
   }
   if (m_pfCheck != nullptr) {
     pTrace->Output(TRACE_CREATION, "Calling user defined authentication");
     if (!m_pfCheck(m_pCheckContext, m_oUserData, oRemote.m_oUserData)) {
-      pTrace->Output(TRACE_CREATION, "User defined authentication returned false");
+      // Types and sizes only: the bytes are the program's own and stay out of the trace.
+      pTrace->Output(TRACE_CREATION, "User defined authentication returned false (type %u, %u bytes!=type %u, %u bytes)",
+                     m_oUserData.ulType, unsigned(m_oUserData.vecBytes.size()), oRemote.m_oUserData.ulType,
+                     unsigned(oRemote.m_oUserData.vecBytes.size()));
       return false;
     }
   }
@@ -126,7 +138,11 @@
   return true;
 }
 
+// The title checksum is the stored one, since the record may be a peer's; a local record that was
+// neither written nor compared since the title was set still shows the old value.
 void AuthenticationInfo::Trace(std::uint32_t ulLevel) const {
-  ::Trace::GetInstance()->Output(ulLevel, "Authentication info: <%x,%x,%x,%x,%x>", unsigned(m_ucStructureVersion),
-                                 unsigned(m_ucProtocolVersion), m_ulKitVersion, m_ulKitBuild, unsigned(m_ucThirdByte));
+  ::Trace::GetInstance()->Output(ulLevel, "Authentication info: <%x,%x,%x,%x,%x> title checksum %x, data type %u, %u bytes",
+                                 unsigned(m_ucStructureVersion), unsigned(m_ucProtocolVersion), m_ulKitVersion, m_ulKitBuild,
+                                 unsigned(m_ucThirdByte), m_ulTitleChecksum, m_oUserData.ulType,
+                                 unsigned(m_oUserData.vecBytes.size()));
 }
